The layout of a selective morph working copy is worked out twice, once when it is measured and once when it is built, and only a comment asks maintainers to keep the two in step. The build also finds out too late that it cannot succeed. A copy too large for 32 bits returns a wrapped number, and a block outside the arena is refused after its header has been overwritten.

State the layout once for both. A selective build that is too large or does not lie wholly inside the arena should return 0 with a message and leave the block untouched. Sizes and layout of copies that succeed must not change.

A selective working copy is one block: the XwObject header, the vertex-array list, then an XwVertexArray and its vertex data for each morphed array. xwGetMorphWorkSize sums those parts into size, and xwCreateMorphWork walks the same parts again with a cursor pointer. Both clamp the array count, both skip arrays that are not plain or not morphed, and both add the header and the data. The comment above xwGetMorphWorkSize admits the duplication by saying that any layout change must be made in the other function too.

That duplication is risky because of what a mismatch does. Callers allocate what xwGetMorphWorkSize reports and then let xwCreateMorphWork write into it. If someone changes the skip condition or adds a field in one loop only, the build either writes past the allocation or returns a different number from the measured one. Nothing in the code would catch that, since the build never compares its cursor with a size.

The second weakness follows from the first. The build only knows its total once it has finished, so it cannot refuse early. The measuring function returns -1 when the total exceeds INT32_MAX, but the build just casts the cursor difference to int32_t. The failure therefore appears after all the copying, as a wrapped number and without a message.

Take one morphed array with m_Count 70,000,000 and m_Stride 32. Its data is 2,240,000,000 bytes, and with 88 for the header, 8 for one list entry and 48 for the array record the total is 2,240,000,144. xwGetMorphWorkSize answers -1. Given a block that really is that large, the present build would copy everything, attach a vertex buffer if the device agrees, and return -2,054,967,152. The known callers treat a result of 0 or less as failure, so a copy that may already own a device buffer would be reported as failed.

The arena check has a similar ordering problem. The header is copied and flagged as a morph work before trySet is asked whether the list can be addressed, so a refused block has already been overwritten. The check also covers only the start of the list. A block that begins inside the arena and runs past its end passes it, and the loop then writes on until a pointer slot traps.

I want one description of the layout that both functions walk. A small struct in the anonymous namespace, MorphWorkLayout, fits that. Its constructor places the header and the list, and each call to Next finds the next morphed plain array and records its index, its source, the offsets of its record and data, and its byte count. m_End is the running end of the block, so after the last Next it is the total.

I considered collecting the placements into a std::vector, which would let the build reuse the measured result directly. It would add a heap allocation to a path that so far works only in caller memory, and the measuring function would need only the final sum. A walker that keeps its state in a few members does the job without allocating. The other option, a shared function with a flag for measuring or writing, would mix the writes into the measuring path and make both harder to read.

The offsets are uint64_t from the start of the block, not pointers. The measuring function has no block, so pointers would not suit it. The 64-bit sum also keeps the present comparison with INT32_MAX meaningful, because the total is not narrowed before it is tested.

xwCreateMorphWork then starts by calling xwGetMorphWorkSize for the selective case. If the answer is negative it prints a message and returns 0. Next it asks arena::ContainsRange about the whole block of that size, with the existing message for a block outside the arena. Both tests come before the first memcpy, so a refused block keeps whatever it held. Since arena.h is now used directly, I include it directly.

With the range known to be inside the arena, the list address can always be stored, so set replaces trySet there. The list lies 88 bytes into the block, so it cannot be the arena's base, which is the other address that trySet rejects. The list entries can all be copied from the source before the morphed arrays are visited. An entry is still redirected to its copy only after xwAttachVertexBuffer succeeds, so an array without a buffer keeps the shared entry exactly as before.

The comment beside the cursor explained that it advances before the buffer is attempted, so that a failed array still uses its space. With the walker this holds by construction, because Next has placed the array before the loop body runs. The build can therefore return the size it measured at the start, and a failed buffer does not alter it.

For ordinary input nothing moves. An object with one vertex array of 2 vertices at stride 12, morphed by a target in a requested component, has its list at offset 88, its array record at 96 and its data at 144, and it ends at 168. Present and new code give those offsets and the same return value. I add no padding between arrays, because that would change sizes that callers and tests rely on.

The cost is a second walk over the targets inside the build, once to measure and once to place. Each walk is a loop over arrays and targets with cheap flag tests, which is probably small beside copying the vertex data and creating device buffers. The full copy does not go through any of this: it returns through CreateFullWork before the new checks.

Tests should pin the agreement between measured and returned size for a mixture of morphed, unmorphed and non-plain arrays, including one whose buffer cannot be created. One case should fill an ordinary block outside the arena with a known byte pattern, expect 0, and check that the pattern survives. The oversized case needs little memory: an object that merely claims 70,000,000 vertices at stride 32 must give -1 from the measurement and 0 from the build, because the build now refuses before it reads any vertex data or writes to the block.

@@ -1,9 +1,10 @@
 /*
  * Builds, measures and releases the working copies that the morph blend writes to. A selective
  * copy is one block holding the object header, its array list, then a header and vertex data for
- * each morphed array; a full copy duplicates the object with its buffers. xwGetMorphWorkSize and
- * xwCreateMorphWork apply the same xwIsMorphedArray test, so they need the same object, targets
- * and request. Ownership bits set during creation tell xwReleaseMorphWork which device buffers
+ * each morphed array; a full copy duplicates the object with its buffers. MorphWorkLayout alone
+ * decides where the parts of a selective copy lie; xwGetMorphWorkSize and xwCreateMorphWork both
+ * walk it, so they agree when given the same object, targets and request. Ownership bits set
+ * during creation tell xwReleaseMorphWork which device buffers
  * belong to the copy and which to the source.
  */
 #include "xw/morph/xw_morph_work.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include "framework/base/vo_debug.h"
+#include "framework/memory/arena.h"
 #include "xw/morph/xw_morph_data.h"
 #include "xw/object/xw_device_buffers.h"
 #include "xw/object/xw_object.h"
@@ -37,6 +39,44 @@
     const XwListEntry& e = object->m_VertexArrays.get()[i];
     return (e.m_Kind & XW_VERTEX_ARRAY_PLAIN) ? e.As<const XwVertexArray>() : nullptr;
 }
+
+// Walks the layout of a selective copy: the object header, the array list, then the header and
+// vertex data of each morphed array, in list order and without padding. Offsets are in bytes from
+// the start of the block.
+struct MorphWorkLayout {
+    static constexpr uint64_t kListOffset = sizeof(XwObject);
+
+    const XwObject* m_Object;
+    const XwMorphTargetSet* m_Targets;
+    uint32_t m_Request;
+    int32_t m_Arrays;  // entries of the array list
+    uint64_t m_End;    // end of what is placed so far; the whole size once Next returns false
+    // The morphed array that the last successful Next placed.
+    int32_t m_Index = -1;
+    const XwVertexArray* m_Source = nullptr;
+    uint64_t m_Header = 0;
+    uint64_t m_Data = 0;
+    uint64_t m_Bytes = 0;
+
+    MorphWorkLayout(const XwObject* object, const XwMorphTargetSet* targets, uint32_t request)
+        : m_Object(object), m_Targets(targets), m_Request(request),
+          m_Arrays(object->m_VertexArrayCount > 0 ? object->m_VertexArrayCount : 0),
+          m_End(kListOffset + uint64_t(m_Arrays) * sizeof(XwListEntry)) {}
+
+    // Places the next morphed array; false when none is left.
+    bool Next() {
+        while (++m_Index < m_Arrays) {
+            m_Source = MorphPlainArray(m_Object, m_Index);
+            if (m_Source == nullptr || !xwIsMorphedArray(m_Object, m_Targets, m_Index, m_Request)) continue;
+            m_Header = m_End;
+            m_Data = m_Header + sizeof(XwVertexArray);
+            m_Bytes = MorphArrayBytes(m_Source);
+            m_End = m_Data + m_Bytes;
+            return true;
+        }
+        return false;
+    }
+};
 
 // Copies everything whatever the targets change, then marks each array and primitive set as the
 // copy's own so that the release can recognise them.
@@ -75,63 +115,63 @@
 }
 
 // One morphed array of 100 vertices at stride 32 adds 48 + 3200 = 3248 bytes to the header and
-// list. Any change to the layout must be made in xwCreateMorphWork too.
+// list.
 int32_t xwGetMorphWorkSize(const XwObject* object, const XwMorphTargetSet* targets, uint32_t request) {
     if (object == nullptr) return -1;
     if (request & XW_MORPH_REQUEST_FULL_COPY) return xwGetObjectBufferCopySize(object, 0);
-    const int32_t arrays = object->m_VertexArrayCount > 0 ? object->m_VertexArrayCount : 0;
-    uint64_t size = sizeof(XwObject) + uint64_t(arrays) * sizeof(XwListEntry);
-    for (int32_t i = 0; i < arrays; ++i) {
-        const XwVertexArray* a = MorphPlainArray(object, i);
-        if (a == nullptr || !xwIsMorphedArray(object, targets, i, request)) continue;
-        size += sizeof(XwVertexArray) + MorphArrayBytes(a);
+    MorphWorkLayout layout(object, targets, request);
+    while (layout.Next()) {
     }
-    return size <= INT32_MAX ? int32_t(size) : -1;
+    return layout.m_End <= INT32_MAX ? int32_t(layout.m_End) : -1;
 }
 
 int32_t xwCreateMorphWork(void* work, const XwObject* object, const XwMorphTargetSet* targets,
                           uint32_t request) {
     if (work == nullptr || object == nullptr) return 0;
     if (request & XW_MORPH_REQUEST_FULL_COPY) return CreateFullWork(work, object);
+    // Both refusals come before the first write, so a refused block keeps what it held.
+    const int32_t size = xwGetMorphWorkSize(object, targets, request);
+    if (size < 0) {
+        VoPrintf("xwCreateMorphWork: the size of the working copy does not fit 32 bits\n");
+        return 0;
+    }
+    if (!arena::ContainsRange(work, size_t(size))) {
+        VoPrintf("xwCreateMorphWork: the work buffer lies outside the arena\n");
+        return 0;
+    }
     auto* header = static_cast<XwObject*>(work);
     // Whatever the header points at, primitive sets included, stays shared with the source; only
     // the array list is replaced below.
     std::memcpy(header, object, sizeof(XwObject));
     header->m_Flags |= XW_OBJECT_MORPH_WORK;
-    const int32_t arrays = object->m_VertexArrayCount > 0 ? object->m_VertexArrayCount : 0;
-    auto* list = reinterpret_cast<XwListEntry*>(header + 1);
-    if (!header->m_VertexArrays.trySet(list)) {
-        VoPrintf("xwCreateMorphWork: the work buffer lies outside the arena\n");
-        return 0;
-    }
+    MorphWorkLayout layout(object, targets, request);
+    auto* block = static_cast<uint8_t*>(work);
+    auto* list = reinterpret_cast<XwListEntry*>(block + MorphWorkLayout::kListOffset);
+    header->m_VertexArrays.set(list);
+    // Each entry begins as the source's and is replaced only once its copy has a vertex buffer.
     const XwListEntry* source = object->m_VertexArrays.get();
-    uint8_t* cursor = reinterpret_cast<uint8_t*>(list + arrays);
-    for (int32_t i = 0; i < arrays; ++i) {
-        // Each entry begins as the source's and is replaced only once its copy has a vertex
-        // buffer.
-        list[i] = source[i];
-        const XwVertexArray* a = MorphPlainArray(object, i);
-        if (a == nullptr || !xwIsMorphedArray(object, targets, i, request)) continue;
-        auto* copy = reinterpret_cast<XwVertexArray*>(cursor);
+    for (int32_t i = 0; i < layout.m_Arrays; ++i) list[i] = source[i];
+    // An array whose buffer fails keeps its place in the block, so the measured size still holds.
+    while (layout.Next()) {
+        const XwVertexArray* a = layout.m_Source;
+        auto* copy = reinterpret_cast<XwVertexArray*>(block + layout.m_Header);
         std::memcpy(copy, a, sizeof(XwVertexArray));
-        uint8_t* data = cursor + sizeof(XwVertexArray);
-        const uint64_t bytes = MorphArrayBytes(a);
-        if (bytes != 0 && a->m_Data.get() != nullptr) std::memcpy(data, a->m_Data.get(), size_t(bytes));
-        // Advances before the buffer is attempted, so a failed array still uses its space and the
-        // total matches xwGetMorphWorkSize.
-        cursor = data + bytes;
+        uint8_t* data = block + layout.m_Data;
+        if (layout.m_Bytes != 0 && a->m_Data.get() != nullptr)
+            std::memcpy(data, a->m_Data.get(), size_t(layout.m_Bytes));
         copy->m_Data.set(data);
         const int32_t skinning = xwFormatIsSkinned(a->m_Format) ? 1 : 0;
-        if (!xwAttachVertexBuffer(copy, uint32_t(bytes), data, skinning,
+        if (!xwAttachVertexBuffer(copy, uint32_t(layout.m_Bytes), data, skinning,
                                   a->m_Ownership | kMorphArrayOwnership, true)) {
-            VoPrintf("xwCreateMorphWork: no vertex buffer for vertex array %d; it stays unmorphed\n", i);
+            VoPrintf("xwCreateMorphWork: no vertex buffer for vertex array %d; it stays unmorphed\n",
+                     layout.m_Index);
             continue;
         }
         // From here the item differs from the base's, which is how xwBlendMorphTargets knows the
         // array may be rewritten.
-        list[i].m_Item.set(reinterpret_cast<XwListItem*>(copy));
+        list[layout.m_Index].m_Item.set(reinterpret_cast<XwListItem*>(copy));
     }
-    return int32_t(cursor - static_cast<uint8_t*>(work));
+    return size;
 }
 
 // Frees device buffers only; the memory block stays with the caller.
